The cursor tests leave parts of the cursor's contract open. The system cursor and timer are checked for seven types. The countdown is followed after a single request, so nothing shows that a later request starts it afresh or that an ignored number does not. Pictures are compared for the filled slot 0 tabs alone, so code that reads the current slot instead of the tab it is given would pass. The button query is not asked again after a button changes or disappears. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The first test drives `change_cursor` through a table of seven types: 0, 17, 19, 2, 14, 16 and 18. Four of them expect `rt::cr_none` with a timer of 5. The picture test ends with its own list of sixteen types that must draw something. Those two lists describe the same group, because a type that draws a picture hides the system cursor. Types such as 1, 5, 9 and 13 are in the second list but not in the first table, so a mistake in hiding the system cursor for one of them goes unnoticed there.

I want one list of picture types in the fixture, used by both tests. The first test then starts its table with the three types that are not pictures and appends every picture type with `rt::cr_none` and 5. Simply typing twelve more rows would work too, but the two lists could then drift apart. The appended rows include 2, 14, 16 and 18, so no present expectation is lost.

The numbers 15, 20, -1 and 1000 are checked for the system cursor, which must stay at the marker 123, and for the timer, which must stay at 3. The declared contract is that any other number changes nothing, and a stray picture would also be a change. Clearing the recorder before the call and expecting no `draw_sprite_ext` afterwards closes that gap with two statements in the same loop.

The countdown test makes one request with type 7, runs seven passes and compares the cursors. It gives five times -1, then 0 and 0. That is a good description of one request, but screens ask for their cursor again in every pass in which it applies. The interesting behaviour is therefore what a second request does while the first countdown is still running, and this test does not reach it.

To test that I need the same loop of passes several times, so the loop becomes a small fixture helper, `passes`, which returns the system cursor after each pass. The existing test then compares `passes(7)` with the same seven values and keeps its check that the timer ends at -1. Copying the loop into each new test would hide the point of those tests behind bookkeeping.

For the restart I request type 7, run three passes, and then ask for the hand through `kCursorHand`. At that moment two passes of the first request are left. If the countdown were not set back to 5, the hand would show for two passes and the arrow would follow on the third. The expected result is five times `rt::cr_drag` and then `rt::cr_default`. Switching to a different cursor also shows that the second request replaces the first one's cursor, and that the arrow returns after a visible system cursor as well as after a hidden one.

The counterpart is an ignored number in the middle of a countdown. After type 7 and three passes, the test asks for 15 and runs three more passes. The expected cursors are -1, -1 and 0, so the arrow comes back on the sixth pass overall, exactly as it does without the interruption. This agrees with the first test, where 15 leaves a timer of 3 at 3. The new case shows the same rule through the passes themselves.

In the picture test, the loop over the cases picks `c->build[0]` for type 16 and `t`, the tab of slot 0, for the others. Slot 0 is also the current tab. An implementation that ignored its tab argument and read the controller's current slot would give the same pictures, so the test cannot tell the two apart. The tab overloads exist so that the caller decides which tab counts, and that is worth pinning down.

The body of that loop already does the right comparison, so I turn it into a local lambda, `check`, that takes a case and optionally a tab. The loop over the cases calls it with the same choice between the build tab and the image tab as before. Moving the comparison into the fixture would also work, but the cases and their struct live in this test, and so should the code that reads them. The recorder is still cleared before each request, so a case counts its own pictures and nothing earlier.

With that in place, a default-constructed `ImageTab` serves as the second tab. Its defaults are a white centroid colour, image index 0, alpha 1 and a flip of 1, and slot 0 holds other values for all four. For type 6, the tab in slot 0 must give frame 1 and alpha 0.4, while the fresh tab must give frame 0 and alpha 1. For type 13 the horizontal scale is expected to be 1 instead of the mirrored -1, and for type 1 the tinted frame is white. A separate `BuildTab` with a search alpha of 0.7 does the same for type 16, where the slot holds 0.3.

The form without a tab draws pictures too, and the picture test does not use it at all. I do not want to guess what the plain look of every type is in detail. The hand is a safe choice, because its frame comes from `cursorHandFrame` in the program state and not from a tab. With frames 0 and 1, the three forms of the request must all draw the same hand. This also covers the open hand, since the table expects frame 1 for type 5.

The button test creates a faint `ChangeView` button before a full one and expects false, which fixes that the first button decides. It asks each id once after the buttons are in place. A query that remembered its first answer, or kept looking at a button that no longer exists, would still pass. The toolbar dims and enables its buttons while the program runs, so the answer probably has to follow the current state.

I therefore let `add` return the button, so the test can keep the faint one. Raising its alpha to `kButtonEnabled` must turn the answer to true, and setting it back to `kButtonDisabled` must be reflected after that. Destroying the button while it is dimmed leaves the second `ChangeView` button as the first with the id, and that one has alpha 1, so the answer must be true. I use the two named alphas and no value in between, because 1 and 0.25 are the strengths the buttons are defined to have.

The existing assertions on sprites, frames, scales, colours and alphas stay as they are, and so do the checks on the two shared-id buttons. The new expectations come from the declared contract, the default values of the tab records and the behaviour the present tests already establish. One point to confirm when it is built is that both tab records can be created on their own outside the controller's tables, which their plain member defaults suggest.

@@ -19,16 +19,29 @@
     rt::gfx::load_game_data(TAVRIN_BIN_DIR);
     c->projectState.tabIndex = 0;
   }
+
+  // Runs n passes and gives the system cursor after each.
+  std::vector<int> passes(int n) {
+    std::vector<int> cursors;
+    for (int i = 0; i < n; ++i) {
+      c->draw();
+      cursors.push_back(rt::window_get_cursor());
+    }
+    return cursors;
+  }
+
+  // The types that hide the system cursor and draw a picture at the pointer instead.
+  static constexpr int kPictureTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18};
 };
 
 TEST_F(CursorTest, TypesSetTheSystemCursorAndStartTheCountdown) {
   struct Case {
     int type, want_cursor;
     double want_timer;
-  } cases[] = {
-      {0, rt::cr_default, -1}, {17, rt::cr_drag, 5}, {19, rt::cr_beam, 5}, {2, rt::cr_none, 5},
-      {14, rt::cr_none, 5},    {16, rt::cr_none, 5}, {18, rt::cr_none, 5},
   };
+  std::vector<Case> cases = {{0, rt::cr_default, -1}, {17, rt::cr_drag, 5}, {19, rt::cr_beam, 5}};
+  // A picture takes the place of the system cursor, which has to be hidden for each of them.
+  for (int type : kPictureTypes) cases.push_back({type, rt::cr_none, 5});
   for (const Case& k : cases) {
     program().cursorTimer = -1;
     // The 123 is a marker that differs from the expected cursors, so a call that sets nothing is
@@ -43,7 +56,9 @@
   for (int ignored : {15, 20, -1, 1000}) {
     program().cursorTimer = 3;
     rt::window_set_cursor(123);
+    rt::gfx::recorder_clear();
     change_cursor(ignored);
+    EXPECT_TRUE(drawn("draw_sprite_ext").empty()) << ignored;
     EXPECT_EQ(rt::window_get_cursor(), 123) << ignored;
     EXPECT_EQ(program().cursorTimer, 3) << ignored;
   }
@@ -57,13 +72,26 @@
 // hidden, the sixth brings back the arrow (0) and the seventh finds nothing more to do.
 TEST_F(CursorTest, CountdownRestoresTheArrowFivePassesAfterTheLastRequest) {
   change_cursor(7);
-  std::vector<int> cursors;
-  for (int i = 0; i < 7; ++i) {
-    c->draw();
-    cursors.push_back(rt::window_get_cursor());
-  }
-  EXPECT_EQ(cursors, (std::vector<int>{-1, -1, -1, -1, -1, 0, 0}));
+  EXPECT_EQ(passes(7), (std::vector<int>{-1, -1, -1, -1, -1, 0, 0}));
   EXPECT_EQ(program().cursorTimer, -1);
+}
+
+// Two of the first request's five passes are left when the hand is asked for. The hand still gets
+// five passes of its own.
+TEST_F(CursorTest, ANewRequestStartsTheCountdownAfresh) {
+  change_cursor(7);
+  EXPECT_EQ(passes(3), (std::vector<int>{-1, -1, -1}));
+  change_cursor(kCursorHand);
+  const int hand = rt::cr_drag;
+  EXPECT_EQ(passes(6), (std::vector<int>{hand, hand, hand, hand, hand, rt::cr_default}));
+}
+
+// A number without a cursor does not count as a request: the two passes left run out as before.
+TEST_F(CursorTest, AnIgnoredNumberDoesNotExtendTheCountdown) {
+  change_cursor(7);
+  passes(3);
+  change_cursor(15);
+  EXPECT_EQ(passes(3), (std::vector<int>{-1, -1, 0}));
 }
 
 TEST_F(CursorTest, PicturesAtThePointer) {
@@ -91,15 +119,12 @@
       {19, {}},
       {0, {}},
   };
-  for (const Case& k : cases) {
+  // Requests the case's type, over the tab when one is given, and checks what that request draws.
+  auto check = [](const Case& k, const auto&... tab) {
     // The recorder collects draws until it is cleared, so without this a case would also count the
     // pictures of the ones before.
     rt::gfx::recorder_clear();
-    // The search picture belongs to build tabs, the others to the image tab.
-    if (k.type == 16)
-      change_cursor(k.type, c->build[0]);
-    else
-      change_cursor(k.type, t);
+    change_cursor(k.type, tab...);
     const auto d = drawn("draw_sprite_ext");
     ASSERT_EQ(d.size(), k.want.size()) << k.type;
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -110,9 +135,32 @@
       // not turned round.
       EXPECT_EQ(a[5], 1);
     }
+  };
+  for (const Case& k : cases) {
+    // The search picture belongs to build tabs, the others to the image tab.
+    if (k.type == 16)
+      check(k, c->build[0]);
+    else
+      check(k, t);
+  }
+  // The look comes from the tab handed over, not from the current slot: other tabs show none of the
+  // values marked above.
+  ImageTab fresh;
+  check({1, {{"spr_cursor_palette_picker", {1, 1, 0, 0xFFFFFF, 1}}, {"spr_cursor_palette_picker", {0, 1, 0, 0xFFFFFF, 1}}}},
+        fresh);
+  check({6, {{"spr_cursor_pencil_eraser", {0, 1, 0, 0xFFFFFF, 1}}}}, fresh);
+  check({13, {{"spr_cursor_corner_arrows", {0, 1, 0, 0xFFFFFF, 1}}}}, fresh);
+  BuildTab searching;
+  searching.buildSearchStitchesAlpha = 0.7;
+  check({16, {{"spr_cursor_search", {0, 1, 0, 0xFFFFFF, 0.7}}}}, searching);
+  // The hand takes nothing from a tab, so the three forms of the request draw the same picture.
+  for (double frame : {0.0, 1.0}) {
+    program().cursorHandFrame = frame;
+    const Case hand{5, {{"spr_cursor_hand", {frame, 1, 0, 0xFFFFFF, 1}}}};
+    check(hand), check(hand, t), check(hand, c->build[0]);
   }
   // Every type with a picture has one in the game data.
-  for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18}) {
+  for (int type : kPictureTypes) {
     rt::gfx::recorder_clear();
     change_cursor(type, t);
     EXPECT_FALSE(drawn("draw_sprite_ext").empty()) << type;
@@ -124,16 +172,24 @@
   auto add = [](ButtonId id, double alpha) {
     o_button* b = rt::instance_create_depth<o_button>(0, 0, 0);
     b->ID = id_value(id), b->imageAlpha = alpha;
+    return b;
   };
   // Two buttons share this id and the faint one is created first. The query stops at it and
   // answers false, although the second has full alpha. An id without a button, such as Redo, also
   // gives false.
-  add(ButtonId::ChangeView, 0.25);
+  o_button* faint = add(ButtonId::ChangeView, 0.25);
   add(ButtonId::ChangeView, 1);
   add(ButtonId::Undo, 1);
   EXPECT_FALSE(check_associated_button_image_alpha(ButtonId::ChangeView));
   EXPECT_TRUE(check_associated_button_image_alpha(ButtonId::Undo));
   EXPECT_FALSE(check_associated_button_image_alpha(ButtonId::Redo));
+  // The answer follows the first button's present alpha, and passes to the second once it is gone.
+  faint->imageAlpha = kButtonEnabled;
+  EXPECT_TRUE(check_associated_button_image_alpha(ButtonId::ChangeView));
+  faint->imageAlpha = kButtonDisabled;
+  EXPECT_FALSE(check_associated_button_image_alpha(ButtonId::ChangeView));
+  rt::instance_destroy(faint);
+  EXPECT_TRUE(check_associated_button_image_alpha(ButtonId::ChangeView));
 }
 
 }  // namespace
